The image export tests can miss a lost curve. The raster test only counts coloured pixels in total, so a picture that shows one of the sample chart's three pens can pass. The metafile test looks for the three stroke colours anywhere in the converted SVG, so the legend's line samples could satisfy it with no curve drawn. We want raster exports checked for each pen, the metafile shown to carry each pen's colour with the legend turned off, and a check that a pen hidden in the chart loses its colour in an exported bitmap. Existing checks must stay.

The raster test ends with a single figure: `colouredPixels(image)` must exceed 50. That function does not distinguish one pen from another, so the check says that some colour reached the picture but not whose colour it was. The sample chart has three pens, and losing one or two of them is the kind of fault an image export test should catch.

Take a picture with 60 blue pixels and no red or green ones. Under the present check 60 is greater than 50, so the test passes although two pens are gone. With a count for each pen, the blue count is 60 and passes, while the red and green counts are 0 and fail. The failure message carries the pen's stroke name, so it also says which pen is missing.

The metafile test has a related weakness. It asks whether `stroke:blue`, `stroke:red` and `stroke:green` occur anywhere in the SVG text. `showLegend` is true by default, and the legend has a line sample for its entries, so the text probably holds each pen's stroke at least once even when no curve is drawn. Turning the legend off before the export takes away that second source.

To tell pens apart in a raster image I need a classification of colours. Comparing each pixel with exact pen colours is too strict, because antialiasing blends a thin line with the background and JPEG changes colours further. The three pens are blue, red and green, so asking which channel dominates is enough. A pixel belongs to a channel when that channel exceeds both others by more than 40, and to none otherwise.

The value 40 follows from the weakest pen. Green is (0,128,0), so a fully covered pixel has a margin of 128. Half covered on white it becomes roughly (127,191,127), with a margin of 64, which still counts as green. White, grey and black have a margin of 0 and give -1. A threshold of 100 on this margin would drop the half-covered green pixels and make the small JPEG needlessly fragile.

For each pen I require more than 0 pixels rather than a larger number. The three curves can cross or cover one another, and I do not know how much of each remains visible in a 320 x 320 picture. A lost pen gives none or next to none, so a presence check catches the case that matters without a guessed limit. The existing limit of 50 for the total stays beside it.

The pen colours should be written down once. At present the stroke names sit in the loop of the metafile test and the number 3 sits in `SetUp`. A small table, `kPens`, pairs each stroke name with its dominant channel, and both kinds of test read it. `SetUp` passes the size of the table as the number of pens, so the chart and the expectations cannot disagree on the count.

Presence checks alone do not show that the export follows the chart's settings, so I also want a case with a hidden pen. `SciGraphModel` documents that writing -1 to `RandomSubsetsToGraph` hides that subset, and that `LegendSubsets` uses the same convention. Both have to be set: otherwise the legend could keep showing the colour after the curve is gone.

A pen of the impedance chart can own more than one subset, because the chart puts the modulus on one axis and the phase on another. I do not want to assume how the sample numbers its subsets. `hidePen` therefore goes through the subsets below `Subsets()` and hides those whose `SubsetColors` value has the pen's dominant channel. The pixels and the stored colours go through the same classifier, so the two sides agree on what counts as red.

The bitmap case exports the full chart first and then, for each pen in turn, the chart without it. The count for the hidden pen must be lower than in the full picture, and the other two pens must still show. I compare the counts rather than demand 0, because some other part of the chart might legitimately contain a reddish or bluish pixel. If the full picture has 900 red pixels and the export ignores the setting, the second count is 900 again and the strict comparison fails.

Each round has to start from the complete chart. Saving `chart.state()` and giving it back through `replaceState` does that without knowing which subsets were drawn before. It also restores the image arguments, which is harmless because `exportAs` writes the path and both sizes before every export. Each round writes to its own file name, so the case does not depend on an export overwriting an earlier file. I use BMP here because JPEG compression would add noise to a comparison of two counts.

The case with the legend off needs the same external conversion as the existing metafile test, so the process call, its exit check and the reading of the SVG move into a fixture function. GoogleTest's fatal assertions only work in functions that return void, which is why the text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed conversion would let the test continue with an empty string. The conditions, the 60000 ms limit and the messages stay as they are.

I keep the check with the legend off to the metafile. In the SVG each stroke is written out as text, so one curve lying over another cannot remove its colour. In a raster picture it can, and a pen whose curve happened to be mostly covered would make the test depend on the sample data. The stroke names are the right thing to look for here, since the existing test already relies on the tool writing them.

The three sources of a false result are then covered separately: a pen missing from a raster picture, a metafile whose colour comes only from the legend, and a bitmap that ignores a hidden pen. The new code uses `std::array` and `std::max_element`, so `<array>` and `<algorithm>` join the includes. The comment at the top should also say that the exports are now examined pen by pen, because that is what a reader will look for when one of these checks fails.

@@ -4,10 +4,13 @@
  * the path and the two sizes through the chart's string and numeric argument setters before it
  * triggers the action, so those setters must be called first. Raster files are read back for
  * format, size and pen colours. The metafile header is decoded by hand, and the whole file is then
- * converted by an external tool.
+ * converted by an external tool. Both kinds of file are also checked pen by pen, so that one pen
+ * cannot stand in for another that was lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -26,13 +29,31 @@
 
 namespace {
 
+// A pen of the sample chart: the channel that dominates its colour (0 red, 1 green, 2 blue) and the
+// stroke that the external tool writes for it.
+struct PenColour {
+    int channel;
+    const char* stroke;
+};
+constexpr std::array<PenColour, 3> kPens{{{2, "stroke:blue"}, {0, "stroke:red"}, {1, "stroke:green"}}};
+
+// The channel that exceeds both others by more than 40, or -1 when none does (grey, black, white).
+// Half-covered green (0,128,0) on white still has a margin of 64, so antialiased strokes count.
+int dominantChannel(const QColor& c)
+{
+    const std::array<int, 3> v{c.red(), c.green(), c.blue()};
+    const int channel = int(std::max_element(v.begin(), v.end()) - v.begin());
+    const int next = std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
+    return v[channel] - next > 40 ? channel : -1;
+}
+
 class ChartImageExportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Three pens of 1024 points each, so the exported images have enough coloured strokes to
         // count.
-        chart_samples::fillImpedanceChart(chart, 3, 1024);
+        chart_samples::fillImpedanceChart(chart, int(kPens.size()), 1024);
         dir = QString::fromStdString(testing_support::TestEnvironment::makeTempDir("export").string());
     }
 
@@ -44,6 +65,30 @@
         chart.setSGnarg1(w);
         chart.setSGnarg2(h);
         return chart.setSGactions(action);
+    }
+
+    // Takes every subset of the pen's colour out of the graph and out of the legend.
+    void hidePen(const PenColour& pen)
+    {
+        for (int s = 0; s < chart.Subsets(); ++s)
+            if (dominantChannel(toQColor(chart.SubsetColors(s))) == pen.channel) {
+                chart.setRandomSubsetsToGraph(s, -1);
+                chart.setLegendSubsets(s, -1);
+            }
+    }
+
+    // Converts name.wmf with the external tool. Fatal assertions need a void function, so the text
+    // comes back through svg.
+    void convertToSvg(const QString& name, QString& svg)
+    {
+        const QString base = dir + "/" + name;
+        QProcess tool;
+        tool.start("wmf2svg", {"-o", base + ".svg", base + ".wmf"});
+        ASSERT_TRUE(tool.waitForFinished(60000)) << "wmf2svg (Debian libwmf-bin) is needed";
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        QFile svgFile(base + ".svg");
+        ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+        svg = QString::fromUtf8(svgFile.readAll());
     }
 
     SciGraph chart;
@@ -63,6 +108,17 @@
             if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100)
                 ++n;
         }
+    return n;
+}
+
+// Number of pixels in which the pen's own channel dominates.
+int penPixels(const QImage& image, const PenColour& pen)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dominantChannel(image.pixelColor(x, y)) == pen.channel)
+                ++n;
     return n;
 }
 
@@ -91,6 +147,9 @@
         // More than 50 coloured pixels shows that pen curves were drawn, not only the frame and
         // text.
         EXPECT_GT(colouredPixels(image), 50);
+        // One pen alone could reach that total, so each pen must show as well.
+        for (const PenColour& pen : kPens)
+            EXPECT_GT(penPixels(image, pen), 0) << pen.stroke;
     }
 }
 
@@ -112,6 +171,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(exportAs(c.action, c.name, c.w, c.h));
         EXPECT_FALSE(QFileInfo::exists(dir + "/" + c.name));
+    }
+}
+
+TEST_F(ChartImageExportTest, HiddenPenIsLeftOutOfTheBitmap)
+{
+    ASSERT_TRUE(exportAs(action::Bitmap, "all.bmp", 640, 480));
+    const QImage all(dir + "/all.bmp");
+    ASSERT_FALSE(all.isNull());
+    const ChartState complete = chart.state();
+    for (const PenColour& hidden : kPens) {
+        SCOPED_TRACE(hidden.stroke);
+        chart.replaceState(complete);
+        hidePen(hidden);
+        const QString name = QString("without%1.bmp").arg(hidden.channel);
+        ASSERT_TRUE(exportAs(action::Bitmap, name, 640, 480));
+        const QImage image(dir + "/" + name);
+        ASSERT_FALSE(image.isNull());
+        // Compared with the full picture, not with 0: other parts of the chart may be coloured.
+        EXPECT_LT(penPixels(image, hidden), penPixels(all, hidden));
+        for (const PenColour& pen : kPens) {
+            if (pen.channel != hidden.channel) {
+                EXPECT_GT(penPixels(image, pen), 0) << pen.stroke;
+            }
+        }
     }
 }
 
@@ -145,13 +228,8 @@
         checksum ^= word(at);
     EXPECT_EQ(word(20), checksum);
 
-    QProcess tool;
-    tool.start("wmf2svg", {"-o", dir + "/chart.svg", dir + "/chart.wmf"});
-    ASSERT_TRUE(tool.waitForFinished(60000)) << "wmf2svg (Debian libwmf-bin) is needed";
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile svgFile(dir + "/chart.svg");
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(svgFile.readAll());
+    QString svg;
+    ASSERT_NO_FATAL_FAILURE(convertToSvg("chart", svg));
     const double w = svgAttribute(svg, "width").toDouble();
     const double h = svgAttribute(svg, "height").toDouble();
     ASSERT_GT(w, 0);
@@ -160,8 +238,19 @@
     EXPECT_TRUE(svg.contains("Frequency - Hz"));
     EXPECT_TRUE(svg.contains("Modulus of Impedance - Ohms"));
     EXPECT_GT(svg.count("<polyline") + svg.count("<path") + svg.count("<line"), 40);
-    for (const char* pen : {"stroke:blue", "stroke:red", "stroke:green"})
-        EXPECT_TRUE(svg.contains(pen)) << pen;  // the pen colours of the three pens
+    for (const PenColour& pen : kPens)
+        EXPECT_TRUE(svg.contains(pen.stroke)) << pen.stroke;
+}
+
+TEST_F(ChartImageExportTest, MetafileDrawsEachPenWithoutTheLegend)
+{
+    // With the legend off its line samples cannot supply the colours, so the curves must.
+    chart.setShowLegend(false);
+    ASSERT_TRUE(exportAs(action::Metafile, "curves.wmf", 20000, 15000));
+    QString svg;
+    ASSERT_NO_FATAL_FAILURE(convertToSvg("curves", svg));
+    for (const PenColour& pen : kPens)
+        EXPECT_TRUE(svg.contains(pen.stroke)) << pen.stroke;
 }
 
 }  // namespace
